The path helpers spell out the same character scans by hand in several functions. Finding the end of a component, finding its start and dropping trailing separators are each written as raw index loops. They differ only in a negation or in an offset of one, so a reader has to decode every condition to see which scan is meant. Please make the splitting, root and normalising code say by name what each scan does, with each stopping rule stated once. This is a readability cleanup, so results must stay the same for every input.

The code that measures a network root, tests for a bare root, finds a parent, takes a file name and normalises a path all walks over the text with indices. Underneath there are three scans. One goes forward to the next separator, one goes backward to the start of a component, and one goes backward over a run of separators. Each is written out wherever it is needed, and the reader has to recognise it from the loop condition.

PathParent shows the problem best. It has three consecutive while loops on end, and the second differs from the other two only by the negation in front of PathIsSeparator. The trailing comments carry the meaning, because the conditions look almost identical. A dropped negation there would still compile, and it would be easy to miss in review. The forward scan has the same weakness: it appears twice in the network branch of PathRootLength and again, with j in place of i, in PathLexicallyNormal.

I want three file-local functions, ComponentEnd, ComponentStart and TrimSeparators, placed next to IsDriveLetter and static like it. ComponentEnd takes a start index and stops at a separator or at p.size(). The other two take root and end, and they stop at root. Passing root explicitly matters, because the rule that a root is never cut then sits in the signature as well as in the loop condition. They return an index and not a piece of the string, since PathRootLength and PathLexicallyNormal go on computing with the position.

One general scan with a direction and a flag for the kind of character would be shorter, but the call would then read as a row of arguments, and the reader would be decoding again. Searching with find_first_of and a literal of both separators would also work for the forward case. However, it would state the set of separators a second time beside PathIsSeparator, and it returns npos at the end of the text where these callers want p.size(). Keeping PathIsSeparator as the single definition is the better choice.

PathIsRootOnly looks different today, because it runs forward from root and returns false at the first character that is not a separator. The question it asks is whether only separators follow the root. That is the same as asking whether trimming separators from the end goes all the way back to root, so it can compare the result of TrimSeparators with root. For "C:\\a", written here with two literal backslashes, root is 3 and the size is 5. The present loop passes index 3 and returns false at index 4. The new comparison stops at once with 5, which is not 3, and also gives false. Without the final a, the size is 4, the trim reaches 3, and both forms give true.

For PathParent, take "C:\a\b\", which has 7 characters and a root of 3. The present loops move end to 6, then 5, then 4, and the result is "C:\a". With the named scans, TrimSeparators returns 6, ComponentStart returns 5 and the second TrimSeparators returns 4, so the parent is the same. PathFileName on this input gets 7 back from ComponentStart, because the character before the end is a separator, and the name stays empty as the header promises.

The network branch needs care because it must also accept unfinished roots. With "\\srv\share\x" the index goes from 2 to 5, steps to 6, reaches 11 and steps to 12, before and after. With "\\srv" the first scan ends at 5, which is the size. Both steps over a separator are then skipped, and the second scan starts at p.size() and returns it unchanged. So the checks before each step have to stay where they are, and ComponentEnd must accept an index equal to the size.

Callers such as the save slot and archive code use these results as folder names, so a shift of one character would matter. The signatures in the header do not change. Tests should pin the parent and the file name with and without a trailing separator, a root followed by extra separators, complete and unfinished network roots, and normalising a path with repeated separators. Those inputs exercise each scan both where it stops at once and where it runs to its limit.

@@ -12,6 +12,24 @@
 
 static bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The index of the first separator at or after i, or p.size() when there is none.
+static size_t ComponentEnd(std::u16string_view p, size_t i) {
+    while (i < p.size() && !PathIsSeparator(p[i])) ++i;
+    return i;
+}
+
+// The index where the component that stops at end begins. The scan does not go below root.
+static size_t ComponentStart(std::u16string_view p, size_t root, size_t end) {
+    while (end > root && !PathIsSeparator(p[end - 1])) --end;
+    return end;
+}
+
+// Moves end back over the separators directly before it. The scan does not go below root.
+static size_t TrimSeparators(std::u16string_view p, size_t root, size_t end) {
+    while (end > root && PathIsSeparator(p[end - 1])) --end;
+    return end;
+}
+
 // The double separator is tested before the single one, since a network path begins with both.
 // "\\srv\share\x" gives 12, while an unfinished "\\srv" is all root and gives 5.
 size_t PathRootLength(std::u16string_view p) {
@@ -21,10 +39,9 @@
     if (p.size() >= 2 && PathIsSeparator(p[0]) && PathIsSeparator(p[1])) {
         // Network root: two separators, the server, a separator, the share and
         // the separator after it.
-        size_t i = 2;
-        while (i < p.size() && !PathIsSeparator(p[i])) ++i;  // server
+        size_t i = ComponentEnd(p, 2);  // server
         if (i < p.size()) ++i;
-        while (i < p.size() && !PathIsSeparator(p[i])) ++i;  // share
+        i = ComponentEnd(p, i);  // share
         if (i < p.size()) ++i;
         return i;
     }
@@ -44,27 +61,22 @@
     if (p.empty()) return true;
     size_t root = PathRootLength(p);
     if (root == 0) return false;
-    for (size_t i = root; i < p.size(); ++i) {
-        if (!PathIsSeparator(p[i])) return false;
-    }
-    return true;
+    return TrimSeparators(p, root, p.size()) == root;
 }
 
 // With "C:\a\b\" the end moves from 7 to 6, 5 and then 4, leaving "C:\a". A relative name without
 // separators has the parent "".
 WidePath PathParent(std::u16string_view p) {
     size_t root = PathRootLength(p);
-    size_t end = p.size();
-    while (end > root && PathIsSeparator(p[end - 1])) --end;   // trailing separators
-    while (end > root && !PathIsSeparator(p[end - 1])) --end;  // last component
-    while (end > root && PathIsSeparator(p[end - 1])) --end;   // separators before it
+    size_t end = TrimSeparators(p, root, p.size());
+    end = ComponentStart(p, root, end);
+    end = TrimSeparators(p, root, end);  // separators before the last component
     return WidePath(p.substr(0, end));
 }
 
 WidePath PathFileName(std::u16string_view p) {
     size_t root = PathRootLength(p);
-    size_t start = p.size();
-    while (start > root && !PathIsSeparator(p[start - 1])) --start;
+    size_t start = ComponentStart(p, root, p.size());
     return WidePath(p.substr(start));
 }
 
@@ -99,8 +111,7 @@
     bool trailing = false;
     size_t i = root;
     while (i < p.size()) {
-        size_t j = i;
-        while (j < p.size() && !PathIsSeparator(p[j])) ++j;
+        size_t j = ComponentEnd(p, i);
         std::u16string_view part = p.substr(i, j - i);
         // Cleared for each part, so only the end of the path decides whether a closing backslash
         // is written.
